Score, drum and chord texts have no way to say "play this again". A bar that comes four times must be spelled out four times or looped over by the caller, and a bar that differs only at its end must be written twice. Let these texts mark a passage in square brackets with a repeat count, `[a b]3`, twice if no count is given, with nesting allowed. Let `;` set off alternative endings, `[a b; c; d]`, where the final pass takes the last one. An opening square bracket thereby becomes reserved. Texts without one must give the cells and chords they give today.

The three entry points that read text, `Put`, `PutDrums` and `Chords`, treat it as a flat list. `Tokens` splits on blanks and newlines and drops a lone bar line, and `PutDrums` walks the characters and skips blanks, bar lines and newlines. Neither has any notion of repetition, so the text has to be exactly as long as the music.

Music is mostly repetition, and the callers show it. One song asks for `Chords("Am D Am D")`, and another picks between two sixteen-character drum lines for each bar, where the second is the first with a different second half. Whoever changes such a groove has to keep the copies in step by hand, and a slip there is a wrong note, not an error.

I want two forms. A group `[a b]3` plays its content three times. A group with endings, `[a b; c; d]`, plays the common part on every pass and then one ending. The second form matters as much as the first, because a phrase that comes back unchanged is less frequent than one that comes back with a turn or a fill at the end.

The rule for matching passes to endings needs care. Going through the endings from the front is the obvious choice, but then four passes with two endings put the fill on passes two to four. In a song the special ending belongs last, so I match from the back: the last pass takes the last ending, the passes before it take the endings before that one, and any passes left over at the front take the first ending. In code that is `std::max(1, endings - (passes - pass))`, with `pass` counted from 1.

Without a number the group plays twice, or once per ending if there are more than two endings. That makes `[a b; c; d]` come out as a b c a b d, which is how a reader of printed music would take it. An explicit zero is honoured and makes the group vanish, which is harmless and needs no special case.

One way to do this is to expand the text into a longer `std::string` and feed it to the present scanners. But `Tokens` returns views into its argument, so every caller would then have to keep the expanded string alive. Repeating the views is simpler: the pieces still point into the original text, and a repeat is just a copy of a range of the vector. The lifetime rule in the comment on `Tokens` stays as it is.

So I put the group logic into a small class, `Sequence`, which holds the items in playing order and a stack of open groups. For each open group it remembers where the common part and each ending start in `items_`. Closing a group cuts `items_` back to the group's start and appends the passes. An inner group only ever changes items behind its own start, so the positions that the outer group has already noted stay valid, and nesting needs nothing more.

The word scanner and the drum scanner differ only in what counts as an item, so both can share that class. `Tokens` adds words, and a new `Keys` adds one-character views with the same three characters skipped as now. `PutDrums` then loops over `Keys(text)` and compares `d.key` with `key[0]`. The row check and the rule that an unknown character uses up its row are untouched.

Take the drum line `[..h.s.h.;..h.s.ho;s.ssgsss]4` started at row 0. Today every character takes a row, including the brackets, the semicolons and the 4, so it covers 29 rows and plays the three halves once each. Under the new lines the starts are 0, 8 and 16 with the end at 24, and the four passes take endings 1, 1, 1 and 2. That gives `..h.s.h...h.s.ho` three times and then `..h.s.h.s.ssgsss`, 64 rows in all, which is exactly one pattern.

For `Put`, take `[C-2 .]4` with base 0. Today it splits into `[C-2` and `.]4`. Neither begins with a note letter, so both go down the branch for relative numbers, find no digits, and strike note 0 on two rows. With groups the tokens are `C-2` and `.` four times over, so note 12 is struck on every other row and the returned row is eight further on.

Marks have to end a word, since `[C-2 .]4` is the natural way to write a group and blanks around each bracket would be a nuisance. `IsMark` therefore answers for the current state: `[` is always a mark, while `;` and `]` are marks only while a group is open. Outside a group those two remain ordinary characters, so a drum kit that used one of them as a key would still work there. A kit keyed on `[` would not. I think none is, but the song sources should be searched for it.

The count has to touch the closing bracket. In a melody `]2 4` must mean two passes followed by the relative note 4, and in a drum line a digit could be a kit key. Reading the number only directly after `]` settles both cases. A `[` that is never closed simply plays its content once as written, in line with the file's stated trust in its text.

Reading that count needs a decimal reader that moves an index forward, and the `:NN` volume suffix already does this by hand with a second index and a temporary string. I let both use `Number`, which gives 0 when there is no digit, the same as `atoi` on an empty string, and the limit of 64 stays. The relative-note loop uses the same digit test, while its conversion stays with `atoi` because it has a sign to handle.

Tests should pin down the plain repeat, the default of two, a nested group, and endings with as many passes as endings and with more. They should check the returned row for `Put` and `PutDrums`, including a group that runs past the 64 rows, where the existing `kRows` check stops the writing. `Chords("[Am D]2")` should equal `Chords("Am D Am D")`, and a bracket-free text with lone bar lines should produce the same cells as before.

@@ -3,6 +3,13 @@
  * write one token or character per row down a channel and return the next free row, so calls can
  * be chained; Effect then changes single cells. Chords, ChordTone and Voicing supply notes for
  * accompaniments. The text is trusted to be well formed, with little checking.
+ *
+ * Scores, drum lines and chord lists may hold groups, also nested, which are written out first:
+ *   [a b]3       a b a b a b; without a number a group is played twice
+ *   [a b; c; d]  a b c a b d; each ';' starts an ending, and every pass takes one of them
+ *   [a; b; c]4   a b a b a b a c; the last pass takes the last ending, the passes before it the
+ *                endings before that one, and passes left over at the front the first ending
+ * The number must touch the bracket. Outside a group ';' and ']' are ordinary characters.
  */
 #include "tools/data/music/score.h"
 
@@ -27,6 +34,17 @@
   }
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at s[i] and moves i past it; without a digit there it gives 0.
+int Number(std::string_view s, size_t& i) {
+  int v = 0;
+  while (i < s.size() && IsDigit(s[i])) v = v * 10 + (s[i++] - '0');
+  return v;
+}
+
 // Takes either case, since | 0x20 lowers a letter: "3C" gives 3 * 16 + 12 = 60.
 int Hex(std::string_view s) {
   int v = 0;
@@ -34,19 +52,84 @@
   return v;
 }
 
+// Collects the items of a text in playing order, with its groups written out.
+class Sequence {
+ public:
+  const std::vector<std::string_view>& items() const { return items_; }
+
+  void Add(std::string_view item) { items_.push_back(item); }
+
+  bool IsMark(char c) const { return c == '[' || (!groups_.empty() && (c == ';' || c == ']')); }
+
+  // Acts on a group mark at text[i] and moves i past it, or returns false if there is none.
+  bool TakeMark(std::string_view text, size_t& i) {
+    const char c = text[i];
+    if (!IsMark(c)) return false;
+    ++i;
+    if (c == '[') {
+      groups_.push_back({items_.size()});
+    } else if (c == ';') {
+      groups_.back().push_back(items_.size());
+    } else {
+      const int endings = static_cast<int>(groups_.back().size()) - 1;
+      const bool counted = i < text.size() && IsDigit(text[i]);
+      Close(counted ? Number(text, i) : std::max(2, endings));
+    }
+    return true;
+  }
+
+ private:
+  // Replaces the innermost group by its passes. Endings are matched from the back: the passes of
+  // "[a; b; c]4" take endings 1, 1, 1 and 2.
+  void Close(int passes) {
+    std::vector<size_t> starts = groups_.back();
+    groups_.pop_back();
+    const int endings = static_cast<int>(starts.size()) - 1;
+    starts.push_back(items_.size());
+    const std::vector<std::string_view> written = items_;
+    items_.resize(starts[0]);
+    const auto append = [&](int part) {
+      items_.insert(items_.end(), written.begin() + starts[part], written.begin() + starts[part + 1]);
+    };
+    for (int pass = 1; pass <= passes; ++pass) {
+      append(0);
+      if (endings > 0) append(std::max(1, endings - (passes - pass)));
+    }
+  }
+
+  std::vector<std::string_view> items_;
+  // For each open group, where its common part and then each of its endings start in items_.
+  std::vector<std::vector<size_t>> groups_;
+};
+
 // The tokens are views into text, which must outlive them. A bar line is dropped only when it
-// stands alone between blanks.
+// stands alone between blanks or group marks.
 std::vector<std::string_view> Tokens(std::string_view text) {
-  std::vector<std::string_view> out;
+  Sequence out;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\n')) ++i;
-    size_t j = i;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\n') ++j;
-    if (j > i && text.substr(i, j - i) != "|") out.push_back(text.substr(i, j - i));
-    i = j;
-  }
-  return out;
+    if (IsBlank(text[i])) {
+      ++i;
+    } else if (!out.TakeMark(text, i)) {
+      size_t j = i + 1;
+      while (j < text.size() && !IsBlank(text[j]) && !out.IsMark(text[j])) ++j;
+      if (text.substr(i, j - i) != "|") out.Add(text.substr(i, j - i));
+      i = j;
+    }
+  }
+  return out.items();
+}
+
+// The characters of a drum line as views of length one, without blanks and bar lines.
+std::vector<std::string_view> Keys(std::string_view text) {
+  Sequence out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (out.TakeMark(text, i)) continue;
+    if (!IsBlank(text[i]) && text[i] != '|') out.Add(text.substr(i, 1));
+    ++i;
+  }
+  return out.items();
 }
 
 }  // namespace
@@ -67,6 +150,8 @@
   c.param = param;
 }
 
+// Rows count after the groups are written out: "[C-2 .]4" fills eight rows. What runs past the
+// end of the pattern is cut off.
 int Put(mod::Pattern& p, int channel, int row, int sample, int base, std::string_view text) {
   for (std::string_view t : Tokens(text)) {
     if (row >= mod::kRows) break;
@@ -87,7 +172,7 @@
         c.note = NoteOf(t);
         i = 3;
       } else if (t[0] != '*') {
-        while (i < t.size() && (t[i] == '-' || t[i] == '+' || (t[i] >= '0' && t[i] <= '9'))) ++i;
+        while (i < t.size() && (t[i] == '-' || t[i] == '+' || IsDigit(t[i]))) ++i;
         // A number counts semitones from base: with base 12, "7:40" is note 19 at volume 40.
         c.note = base + std::atoi(std::string(t.substr(0, i)).c_str());
       }
@@ -103,10 +188,7 @@
         if (s == '\'') {
           c.effect = 0xE, c.param = 0xC3;
         } else if (s == ':') {
-          size_t j = i;
-          while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j;
-          c.effect = 0xC, c.param = std::min(64, std::atoi(std::string(t.substr(i, j - i)).c_str()));
-          i = j;
+          c.effect = 0xC, c.param = std::min(64, Number(t, i));
         } else if (s == '/') {
           // Slides to the note instead of striking it; sample 0 keeps the one already sounding.
           c.effect = 0x3, c.param = Hex(t.substr(i, 2));
@@ -124,13 +206,14 @@
   return row;
 }
 
+// A groove with a fill in its fourth bar fits in one group: "[k.h.; k.h.; ssss]4". Digits right
+// after a ']' are its count, so a kit key that is a digit needs a blank before it there.
 int PutDrums(mod::Pattern& p, int channel, int row, const std::vector<Drum>& kit, std::string_view text) {
-  for (char ch : text) {
-    if (ch == ' ' || ch == '|' || ch == '\n') continue;
+  for (std::string_view key : Keys(text)) {
     if (row >= mod::kRows) break;
     for (const Drum& d : kit) {
       // A character that is not in the kit still uses up its row, which makes it a rest.
-      if (d.key != ch) continue;
+      if (d.key != key[0]) continue;
       mod::Cell& c = p.at(row, channel);
       c.note = d.note;
       c.sample = d.sample;
@@ -150,6 +233,7 @@
   return {(root + 12) % 12, i < name.size() && name[i] == 'm'};
 }
 
+// Groups work here too: "[Am D]2 F G" gives Am D Am D F G.
 std::vector<Chord> Chords(std::string_view names) {
   std::vector<Chord> out;
   for (std::string_view t : Tokens(names)) out.push_back(ChordOf(t));
